A harness that drives the test build through standard input can be left waiting for an answer that never comes, or comes only in part. A large answer is cut off when standard output takes only some of it at once. An answer whose text is not valid UTF-8 is not written at all. A last command sent without a newline before the input closes is ignored, and a momentary read failure ends command input for good. In these cases the harness should get its whole answer line, so that a black-box test fails for its real reason and does not hang.

The protocol on standard input and output is strictly line by line: the harness sends one JSON object, waits for the line that starts with "qv-e2e ", and only then sends the next. A missing or unfinished answer line therefore stalls the harness with no hint of the cause. I find three places on this path where an answer or a command can be lost, and they are worth fixing together because they all show up as the same hang.

The first is the write. write_answer builds the whole line and calls ::write once, discarding the result. That is enough for a short answer, but ::write may legally accept fewer bytes than it is given, either because a signal interrupts it partway or because the descriptor is non-blocking and the pipe is full. Suppose an answer line is 200,000 bytes long and the call accepts 65,536. Today the other 134,464 bytes are dropped, including the final newline, and the next answer would be glued onto the fragment. With the loop in write_out, the accepted prefix is removed from the view and the rest is offered again until nothing remains.

The loop has to treat errors separately. EINTR simply means trying again. EAGAIN means the pipe is full, and retrying at once would spin, so I wait in ::poll for POLLOUT first. Any other error, such as a closed pipe, ends the attempt quietly, which matches the present code in ignoring a failed write. Waiting without a timeout is acceptable, because a blocking pipe with a slow reader already makes ::write wait in the same way.

Since one answer can now take several calls, I also hold a mutex for the whole line. The harness is supposed to wait for each answer, but answers come from both the window's thread and the commands' thread, and pieces of two lines must not mix if a harness sends ahead. I do not reuse record_mutex, because the test.handled branch probably still holds it when it calls write_answer, and locking it a second time there would deadlock. A mutex local to write_out has no such problem, since nothing inside the loop takes another lock.

The second place is answer.dump(). With its default arguments, nlohmann::json throws a type_error when a string is not valid UTF-8. Error texts of the system are passed on as the system gave them, so a file name with a stray 0xE9 byte can probably end up in an "err" answer. Today that exception leaves write_answer before anything is written. Since a queued job that throws is simply ended, the harness hears nothing. With error_handler_t::replace, the same text is written with U+FFFD in place of the bad byte. Valid text serialises exactly as before, because I pass the default values for the other three arguments.

The third place is the notifier's read. Any n <= 0 disables the notifier, so an EINTR or EAGAIN, which only means that nothing was read this time, ends the command input for the rest of the run. Returning early for those two is enough, because the notifier stays enabled and fires again while the descriptor is readable. A real error still disables it.

The end of input is the other half of that branch. If a harness writes {"cmd":"test.hide_window"} without a newline and closes the pipe, the text sits in pending, find('\n') gives npos, and the next read returns 0 and discards it. Now that remainder goes to answer_stdin_line as a last line. I considered whether a harness dying in mid-line could trigger a half-formed command, but a JSON object cut short does not parse, so it only gets the "bad line" answer. I limit this to n == 0, because after a real read error the remainder cannot be trusted to be complete.

A test should pin down three things. An answer larger than the pipe's capacity, read slowly through a non-blocking pipe, should arrive as one parseable line. An unterminated command followed by closing the input should be answered once, while input that ends in a newline should produce no extra answer. An error text with an invalid byte should arrive as an "err" line with the replacement character. The interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -5,8 +5,10 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -63,6 +65,26 @@
     return names;
 }
 
+// Hands the whole text to standard output. One write may take only a part
+// of it (a signal came, or the pipe is full and does not block), and the
+// harness would wait for the rest of the line. The lock keeps the pieces of
+// two threads' answers apart.
+void write_out(std::string_view rest) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            (void)::poll(&out, 1, -1);
+        } else if (errno != EINTR) {
+            return;  // nobody takes the answer any more
+        }
+    }
+}
+
 // Commands from standard input, one JSON object {"cmd":..., "args":...} a
 // line, for harnesses that drive the program without its page (the
 // bridge's black-box tests). Each answer is one line on standard output,
@@ -70,10 +92,13 @@
 // window: test.window (its state) and test.hide_window; test.handled lists
 // the commands handled so far, the page's among them. The rest are
 // commands, queued behind the page's and answered from the commands'
-// thread; the harness waits for each answer before its next line.
+// thread; the harness waits for each answer before its next line. The end
+// of the input ends its last line as a newline does.
 void write_answer(const nlohmann::json& answer) {
-    const std::string out = "qv-e2e " + answer.dump() + "\n";
-    (void)!::write(STDOUT_FILENO, out.data(), out.size());
+    // A text that is not UTF-8 (a file name in a system's error, say) is
+    // answered with replacement characters; a plain dump would throw.
+    write_out("qv-e2e " +
+              answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 void answer_stdin_line(Application& app, const std::string& line) {
@@ -118,8 +143,16 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [&app, notifier, pending] {
         char chunk[65536];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;  // nothing read this time; the notifier calls again
+        }
         if (n <= 0) {
             notifier->setEnabled(false);
+            // A last line without its newline. One cut short is no whole
+            // JSON object, so it runs nothing.
+            if (n == 0 && !pending->empty()) {
+                answer_stdin_line(app, *pending);
+            }
             return;
         }
         pending->append(chunk, static_cast<std::size_t>(n));
